When the notification folder is deleted while a process is running, for example by a cleanup of /tmp, that process's Darwin notifications stop for good. Its observers are never called again and its posts vanish silently. Adding another observer for such a name can even drop the ones already registered.

A center whose folder existed when it was created should bring the folder back, still private to the user, when it next needs it. Observers whose file cannot be watched again at once should stay registered and be retried about every second. They should be called once when watching resumes, since posts may have been missed.

The center depends on its directory existing for as long as the process runs, but only `resolveDirectory` ever creates it. After that, `watchFile` and `post` both call `open` with `O_CREAT` on a path inside the directory. `O_CREAT` makes a missing file but not a missing parent, so once the directory is gone both calls fail with `ENOENT`.

On the observing side, `serve` collects the descriptors whose watch the kernel dropped and calls `watchFile` once for each name. If that call answers -1, `w->second.wd` stays at -1 and nothing in that loop comes back to it. The name keeps its observers but has no descriptor, so no event can ever be matched to it. On the posting side, a failed `open` simply returns.

`addObserver` makes this worse. When it finds `watch.wd < 0` it tries `watchFile` again, and on failure it runs `state_->watches.erase(name)`. For a brand new entry that is the right cleanup. For an entry that lost its watch earlier, the same line throws away every observer already registered, although the caller only asked to add one more.

Take a center on `/tmp/nimbra-notify-1000` with one observer for a name, and suppose the whole directory is deleted. Today `open` in `watchFile` gives -1 with `ENOENT`, `inotify_add_watch` on the same path also gives -1, and the name is left at `wd` -1. A later `post` that has no cached file for the name gets -1 from its own `open` and returns. With the change, the first `open` that fails with `ENOENT` leads to `mkdir` with mode 0700 and a second `open`, which creates the file. The watch then gets a valid descriptor, and the post writes its byte where observers look.

Both sides need the same recovery, so I put it in one `State` helper, `openFile`, which `watchFile` and `post` share. It adds the flags they have in common, `O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and leaves the access mode to the caller. Recovery starts only on `ENOENT`. Other errors, such as too many open files, say nothing about the directory and are returned as they are.

The directory must come back under the same rules that `resolveDirectory` applies. Between the failed `open` and the `mkdir`, another process may have created something at that path, and then `mkdir` reports `EEXIST`. I therefore move the creation and the ownership and mode checks into `makePrivateDirectory`, which answers the reason for a refusal or an empty string. `resolveDirectory` calls it and passes the reason to `fail`, so its messages keep their wording.

Calling `resolveDirectory` itself for recovery looks tempting, but it works out the path from the environment at the moment of the call. The center holds a `directory_` that was fixed at construction, and that may be any path its creator chose. Recovering a different path would split this process from the others, so the helper takes the path as an argument.

A center can also be constructed on a path that never existed. Today adding an observer there fails with the "cannot watch" message, and I don't want a mistyped path to start creating directories. The constructor therefore records in `hadDirectory` whether the path exists at that moment, and `openFile` recreates only in that case. For the Darwin center this is true whenever `resolveDirectory` succeeded, because it has just created or checked the directory.

Recreating the directory does not cover every failure. Its parent may be missing for a while, or `inotify_add_watch` may hit a limit. Names in that state go into a `waiting` set, and a timer source on the main queue calls `serve` again after one second. I reuse `serve` because it already takes the lock, builds the deliveries and calls handlers after releasing the lock. When the timer is what woke it, the read finds whatever is queued, possibly nothing, and the function carries on.

The timer is one-shot, and `retryArmed` says whether it is pending. Without that flag, every `serve` caused by traffic on other names would push the deadline back, and a busy process might never retry. The flag also tells `serve` when a retry is due: names are left waiting only while the timer is armed, so finding it unarmed means that it has fired. Only the main queue touches the flag, so it needs no lock.

When a waiting name gets its watch back, posts made in the meantime may have gone unseen. The public contract says that several posts may arrive as one callback, but never as none. The overflow branch already handles the same uncertainty by firing names it cannot be sure about, so I fire the restored name once. The cost is a callback with no post behind it in some cases, which is cheaper than missing a change. A name whose watch is restored at the first attempt gets no extra delivery, just as now.

In `addObserver` the question becomes whether the name has any observers yet. If it has none, the watch must start now, and a failure is reported and cleaned up as it is today. If it has some, either the watch is live or the name is waiting, and the new observer just joins the list. A post made right after joining a waiting name is covered by the single delivery on resumption. `removeObserver` needs the matching care: the last observer of a waiting name has no descriptor to remove, so the name leaves `waiting` instead. That keeps every name in `waiting` backed by an entry in `watches`, which the retry loop relies on.

The destructor has to cancel the timer source as well, since its handler captures `this`. The source is created only when a name first has to wait, so a process whose lost watches are all restored at the first attempt never creates one. The retry loop then runs over an empty set, which adds almost nothing to an ordinary `serve`.

A test should delete the directory under a live observer, run the main loop, post, and expect a callback and a directory with mode 0700. A second test should put a regular file at the directory's path before the loop runs, so that watching fails. It should then add another observer, remove the file, and expect both observers to be called once after about a second without any post. A third should check that a center constructed on a missing path still creates nothing there.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Foundation/NSString.h"
@@ -27,6 +28,30 @@
 #include "dispatch/time.h"
 
 namespace nimbra::notify {
+
+namespace {
+
+// Creates `path` if it is missing and answers why it cannot be used, or an empty string when it is
+// a private directory of the effective user.
+std::string makePrivateDirectory(const std::string& path) {
+  // EEXIST is accepted because the directory is reused across processes; the checks below then
+  // decide whether the existing one may be used.
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return "cannot create " + path + ": " + std::strerror(errno);
+  }
+  struct stat st;
+  // Another user could otherwise see, plant or replace our names' files.
+  if (lstat(path.c_str(), &st) != 0) return "cannot examine " + path;
+  // lstat does not follow links, so a symbolic link in place of the directory fails here.
+  if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+  if (st.st_uid != geteuid()) return path + " belongs to another user";
+  // A mode of 0755, for example, leaves 055 in these bits and is refused; only 0700-style modes
+  // pass.
+  if (st.st_mode & 077) return path + " is open to other users";
+  return std::string();
+}
+
+}  // namespace
 
 // Answers an empty string, and the reason through `error` when given, if the directory cannot be
 // created or is not a private directory of the effective user.
@@ -43,19 +68,8 @@
   } else {
     path = "/tmp/nimbra-notify-" + std::to_string(geteuid());
   }
-  // EEXIST is accepted because the directory is reused across processes; the checks below then
-  // decide whether the existing one may be used.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("cannot create " + path + ": " + std::strerror(errno));
-  }
-  // Another user could otherwise see, plant or replace our names' files.
-  if (lstat(path.c_str(), &st) != 0) return fail("cannot examine " + path);
-  // lstat does not follow links, so a symbolic link in place of the directory fails here.
-  if (!S_ISDIR(st.st_mode)) return fail(path + " is not a directory");
-  if (st.st_uid != geteuid()) return fail(path + " belongs to another user");
-  // A mode of 0755, for example, leaves 055 in these bits and is refused; only 0700-style modes
-  // pass.
-  if (st.st_mode & 077) return fail(path + " is open to other users");
+  std::string why = makePrivateDirectory(path);
+  if (!why.empty()) return fail(std::move(why));
   return path;
 }
 
@@ -120,6 +134,8 @@
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW;
 // When this many files are cached, all of them are closed before another is opened.
 constexpr size_t kMaxCachedPostFiles = 64;
+// How long a name whose file could not be watched again waits for the next attempt.
+constexpr int64_t kRetryDelay = NSEC_PER_SEC;
 
 }  // namespace
 
@@ -131,28 +147,56 @@
   // Inverse of `watches`, used by `serve` to turn an event's descriptor into its name.
   std::unordered_map<int, std::string> names;      // watch descriptor -> name
   std::unordered_map<std::string, PostFile> postFiles;
+  // Names in `watches` that lost their watch and could not get a new one yet.
+  std::unordered_set<std::string> waiting;
+  // A one-shot timer that brings `serve` back to the waiting names; made when first needed.
+  dispatch_source_t retry;
+  bool retryArmed = false;  // used on the main queue only
+  // Whether the directory was there when the center was made; only then is it made again.
+  bool hadDirectory = false;
 
   std::string pathFor(const std::string& directory, const std::string& name) const {
     return directory + "/" + nimbra::notify::fileNameForName(name);
   }
 
+  // Opens the name's file, creating it if needed; O_NOFOLLOW refuses a link at that path. With
+  // O_CREAT, ENOENT means that the directory itself went away, so it is made again first.
+  int openFile(const std::string& directory, const std::string& name, int flags) const {
+    std::string path = pathFor(directory, name);
+    flags |= O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT || !hadDirectory) return fd;
+    if (!nimbra::notify::makePrivateDirectory(directory).empty()) return -1;
+    return open(path.c_str(), flags, 0600);
+  }
+
   // With `mutex` held. The file must exist to be watched; observers create it.
   int watchFile(const std::string& directory, const std::string& name) {
-    std::string path = pathFor(directory, name);
-    // Opened only to create the file, since inotify cannot watch a missing path; O_NOFOLLOW
-    // refuses a link at that path.
-    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened only to create the file, since inotify cannot watch a missing path.
+    int fd = openFile(directory, name, O_RDONLY);
     if (fd >= 0) close(fd);
-    return inotify_add_watch(inotify, path.c_str(), kWatchMask);
+    return inotify_add_watch(inotify, pathFor(directory, name).c_str(), kWatchMask);
+  }
+
+  // With `mutex` held. Answers false, with errno set, and leaves `watch` without a descriptor when
+  // the file cannot be watched.
+  bool startWatch(const std::string& directory, const std::string& name, Watch& watch) {
+    watch.wd = watchFile(directory, name);
+    if (watch.wd < 0) return false;
+    names[watch.wd] = name;
+    return true;
   }
 };
 
 // An empty `directory`, as from a failed resolveDirectory, makes addObserver and post do nothing.
 CFNotificationCenter::CFNotificationCenter(std::string directory)
-    : directory_(std::move(directory)), state_(std::make_unique<State>()) {}
+    : directory_(std::move(directory)), state_(std::make_unique<State>()) {
+  state_->hadDirectory = access(directory_.c_str(), F_OK) == 0;
+}
 
 CFNotificationCenter::~CFNotificationCenter() {
   if (state_->source) dispatch_source_cancel(state_->source);
+  if (state_->retry) dispatch_source_cancel(state_->retry);
   if (state_->inotify >= 0) close(state_->inotify);
   for (auto& [name, file] : state_->postFiles) close(file.fd);
 }
@@ -181,15 +225,13 @@
   for (const auto& o : watch.observations) {
     if (o->observer == observer && o->key == key) return;
   }
-  if (watch.wd < 0) {
-    watch.wd = state_->watchFile(directory_, name);
-    if (watch.wd < 0) {
-      std::fprintf(stderr, "CFNotificationCenter: cannot watch \"%s\": %s\n", name.c_str(),
-                   std::strerror(errno));
-      state_->watches.erase(name);
-      return;
-    }
-    state_->names[watch.wd] = name;
+  // A name that already has observers is either watched or waiting to be watched again; the new
+  // observer joins them in both cases.
+  if (watch.observations.empty() && !state_->startWatch(directory_, name, watch)) {
+    std::fprintf(stderr, "CFNotificationCenter: cannot watch \"%s\": %s\n", name.c_str(),
+                 std::strerror(errno));
+    state_->watches.erase(name);
+    return;
   }
   auto o = std::make_shared<Observation>();
   o->observer = observer;
@@ -216,8 +258,12 @@
     // The last observer gone drops the watch and its descriptor mapping, so the IN_IGNORED event
     // that follows finds no name in `serve` and is skipped.
     if (list.empty()) {
-      inotify_rm_watch(state_->inotify, it->second.wd);
-      state_->names.erase(it->second.wd);
+      if (it->second.wd >= 0) {
+        inotify_rm_watch(state_->inotify, it->second.wd);
+        state_->names.erase(it->second.wd);
+      } else {
+        state_->waiting.erase(it->first);
+      }
       it = state_->watches.erase(it);
     } else {
       ++it;
@@ -237,8 +283,7 @@
         for (auto& [n, f] : state_->postFiles) close(f.fd);
         state_->postFiles.clear();
       }
-      std::string path = state_->pathFor(directory_, name);
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+      int fd = state_->openFile(directory_, name, O_WRONLY | O_NONBLOCK);
       // A file that cannot be opened makes the post a silent no-op.
       if (fd < 0) return;
       it = state_->postFiles.emplace(name, PostFile{fd, 0}).first;
@@ -265,7 +310,7 @@
 
 // Drains the inotify queue, collapses any number of events for one name into one delivery,
 // re-watches files that went away and then calls handlers without the lock held, so handlers may
-// add, remove or post.
+// add, remove or post. The retry timer calls it too, for names still without a watch.
 void CFNotificationCenter::serve() {
   alignas(inotify_event) char buffer[16384];
   std::vector<std::string> fired;
@@ -303,14 +348,40 @@
   std::vector<std::pair<std::string, std::vector<std::shared_ptr<Observation>>>> deliveries;
   {
     std::lock_guard lock(state_->mutex);
+    // Names are left waiting only with the timer armed, so finding it unarmed means it has fired.
+    if (!state_->retryArmed) {
+      for (auto it = state_->waiting.begin(); it != state_->waiting.end();) {
+        if (!state_->startWatch(directory_, *it, state_->watches[*it])) {
+          ++it;
+          continue;
+        }
+        // Posts made while the name had no watch went unseen, so it fires once.
+        fired.push_back(*it);
+        it = state_->waiting.erase(it);
+      }
+    }
     for (auto& [wd, name] : lost) {
       state_->names.erase(wd);
       auto w = state_->watches.find(name);
       // A descriptor that no longer matches means the name was re-watched since, and that newer
       // watch is kept.
       if (w == state_->watches.end() || w->second.wd != wd) continue;
-      w->second.wd = state_->watchFile(directory_, name);
-      if (w->second.wd >= 0) state_->names[w->second.wd] = name;
+      if (!state_->startWatch(directory_, name, w->second)) state_->waiting.insert(name);
+    }
+    // An armed timer is left alone: events for other names must not keep putting it off.
+    if (!state_->waiting.empty() && !state_->retryArmed) {
+      if (!state_->retry) {
+        state_->retry =
+            dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+        dispatch_source_set_event_handler(state_->retry, [this] {
+          state_->retryArmed = false;
+          serve();
+        });
+        dispatch_resume(state_->retry);
+      }
+      dispatch_source_set_timer(state_->retry, dispatch_time(DISPATCH_TIME_NOW, kRetryDelay),
+                                DISPATCH_TIME_FOREVER, 0);
+      state_->retryArmed = true;
     }
     if (overflow) {
       // Events were dropped: which names they were is unknown, so every name fires.
